The MoveTo retry test only counts how often the start is asked for, plus the total time of one run that succeeds after three refusals. It does not check when each attempt happens. A schedule with uneven gaps, or seven attempts over a different period, passes as well. The end of the 60 ms period is also untested for a start that is finally accepted there. Please make the test check the time of each start attempt on the fake clock. It should also cover an immediate start, acceptance on the last attempt and refusal on the last attempt.

MoveToTriesTheStartAgainFor60Milliseconds describes a schedule in its comments: four starts 10 ms apart when three are refused, and attempts at 0, 10, ..., 60 ms when all are refused. The assertions check less than that. The starts lambda counts the "moveto start" lines taken from link->Calls(). Only the first run looks at the clock, comparing its total advance with 30ms. The second run checks the answer "OK false" and the count 7, but no time at all.

The cause is that the recorded line carries no time. RecordingLink writes the name of the runner and the word start, so by the time Move returns, the test can see how many attempts there were but not when they happened. Reading the clock before and after the request gives only the sum of the pauses.

Take startRefusals = 3. If the starts came at 0, 5, 25 and 30 ms, the present test would see "OK true", four starts and a total of 30 ms, and it would pass. With the times noted, the same run gives 0, 5, 25, 30 against an expected 0, 10, 20, 30 and fails. For startRefusals = 1000 the present check is weaker still, because seven attempts at any spacing satisfy it.

The other gap is at the end of the period. The present runs are either accepted at the fourth attempt or never accepted. Code that asks for the seventh start but answers false without looking at its result would pass both runs. With six refusals the seventh start is the first one accepted, so the answer must be "OK true" with the last attempt at 60 ms. With seven refusals the same seven attempts must end in "OK false". These two neighbouring values pin down the boundary.

The time has to be taken at the moment the server asks for the start, so the link is the right place to take it. I derive a small TimedLink from RecordingLink in this file. It overrides StartRunner, stores the fake clock's time and then calls the base version. The recorded lines, the countdown of startRefusals and the refusal text all still come from RecordingLink, so the other tests of this fixture see the same link behaviour as before. Putting the time into RecordingLink itself would make the shared header depend on a clock that only this fixture needs.

A simpler idea is to collect the pauses in the lambda that SetUp passes to SetMoveToClock. That measures something slightly different, though. A pause after the final refused attempt would show up there, and the comments say nothing about whether one takes place. Start times match the comments directly, and they hold whichever way the loop ends. For the same reason I compare the total clock advance only when the answer is "OK true". There the request should end at its last attempt, which keeps the present 30 ms check and applies it to the other accepted cases. For a refused request I check the attempts and the answer, and I leave the final clock value open.

SetUp has to put the new link in place before Serve, because Serve hands link to the server. The fixture keeps a second pointer of the derived type, so the test can reach the start times without a cast, while link goes on pointing to the same object. TimedLink holds a reference to the fixture's clock. The clock member is destroyed before the link that the base fixture holds, but that is harmless: the link reads the clock only when a start is asked for, and AppsTest resets the manager in TearDown, before any member goes.

The start times are a plain public vector without a lock. The test reads and empties it only after Move has returned, when no request is running. RecordingLink's public switches already follow the same rule, and startRefusals is itself set between requests. The vector notes starts of any runner, but this test sends only MoveTo requests, so filtering by runner would add nothing here. I still compare the number of "moveto start" lines with the expected number of attempts, so the present count checks remain.

I turn the test into a table whose rows hold the number of refusals, the answer and the expected offsets in milliseconds. The offsets are relative to the clock value read just before each request. The fake clock moves only in whole milliseconds through the pause function, so the conversion to milliseconds loses nothing. Integers are also far easier to read in a failure message than time points.

The row order is useful as well. The request with six refusals follows the one that is refused throughout, so it needs its own full 60 ms to succeed, and time left over from the previous request would show up as missing attempts. Each row sets startRefusals afresh, because the row with 1000 refusals leaves most of them unused. The first row, with no refusal, expects a single start at 0 and no clock advance, which shows that an accepted start costs no pause.

@@ -12,21 +12,43 @@
 #include <grpcpp/grpcpp.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ZorvanTest {
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The recording link, which also notes when each start is asked for.
+class TimedLink : public RecordingLink {
+public:
+    explicit TimedLink(const FakeClock& clock) : m_Clock(clock) {}
+    bool StartRunner(Runner runner, std::string& refusal) override
+    {
+        startTimes.push_back(m_Clock.Now());
+        return RecordingLink::StartRunner(runner, refusal);
+    }
+
+    // Without a lock: read and emptied only while no request is running.
+    std::vector<FakeClock::TimePoint> startTimes;
+
+private:
+    const FakeClock& m_Clock;
+};
 
 class MotionRequestsTest : public RecordingLinkTest {
 protected:
     void SetUp() override
     {
         RecordingLinkTest::SetUp();
+        timedLink = std::make_shared<TimedLink>(clock);
+        link = timedLink;
         manager->SetMoveToClock(clock.Function(), [this](std::chrono::milliseconds pause) { clock.Advance(pause); });
         Serve();
     }
@@ -71,6 +93,8 @@
     }
 
     FakeClock clock;
+    // The same object as link.
+    std::shared_ptr<TimedLink> timedLink;
 };
 
 zorvanapp::MotionInterpolatorRequest MotionRequest(std::function<void(zorvanapp::MotionInterpolatorRequest&)> fill)
@@ -407,22 +431,37 @@
 {
     zorvanapp::MoveToRequest request;
     *request.mutable_joint() = Joint({1}, {}, 50);
-    const auto starts = [&] {
-        const auto calls = link->Calls();
-        return std::count(calls.begin(), calls.end(), "moveto start");
-    };
-
-    // Refused three times, then started: four starts 10 ms apart.
-    link->startRefusals = 3;
-    const auto before = clock.Now();
-    EXPECT_EQ(Move(request), "OK true");
-    EXPECT_EQ(starts(), 4);
-    EXPECT_EQ(clock.Now() - before, 30ms);
-
-    // Refused throughout: attempts at 0, 10, ..., 60 ms, then false.
-    link->startRefusals = 1000;
-    EXPECT_EQ(Move(request), "OK false");
-    EXPECT_EQ(starts(), 7);
+    struct Row {
+        // Starts refused before one is accepted.
+        int refusals;
+        std::string answer;
+        // When each start is asked for, in ms after the request.
+        std::vector<std::int64_t> starts;
+    };
+    const std::vector<Row> rows = {
+        {0, "OK true", {0}},
+        {3, "OK true", {0, 10, 20, 30}},
+        // Refused throughout: the last attempt is the one at 60 ms.
+        {1000, "OK false", {0, 10, 20, 30, 40, 50, 60}},
+        // That attempt still counts, and the next request has its full time.
+        {6, "OK true", {0, 10, 20, 30, 40, 50, 60}},
+        {7, "OK false", {0, 10, 20, 30, 40, 50, 60}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refusals);
+        link->startRefusals = row.refusals;
+        const auto before = clock.Now();
+        EXPECT_EQ(Move(request), row.answer);
+        std::vector<std::int64_t> starts;
+        for (const auto& time : std::exchange(timedLink->startTimes, {}))
+            starts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(time - before).count());
+        EXPECT_EQ(starts, row.starts);
+        EXPECT_EQ(Count(link->Calls(), "moveto start"), static_cast<int>(row.starts.size()));
+        // An accepted start is answered without a further pause.
+        if (row.answer == "OK true") {
+            EXPECT_EQ(clock.Now() - before, std::chrono::milliseconds(row.starts.back()));
+        }
+    }
 }
 
 TEST_F(MotionRequestsTest, FailuresAnswerCancelledNamingTheRequest)
